ZolApi32ByOrdinal pairs each export ordinal with an entry point through an unchecked cast. If an entry point's signature stops matching the pointer type that ZolApi32.h gives callers, the code still compiles, and the caller then calls through the wrong type. If an ordinal is entered twice, the first entry silently wins and the other function cannot be reached by that ordinal. Both mistakes should stop the build. Lookups must answer as they do today: the same pointer for each of the eight exported ordinals, and null for any other.

ZolApi32ByOrdinal walks a static array of eight OrdinalEntry values and returns the Proc of the first entry whose Ordinal equals the argument, or nullptr when none does. Each Proc is made by a reinterpret_cast from the entry point's address to ZolApi32Proc. That common type is needed, because the eight functions have different signatures and one lookup has to return them all. The comment in the function already says that a caller must cast the pointer back to the exact type before calling it.

The weakness is that nothing connects the function in the table to the type the caller will use. ZolApi32.h publishes a pointer type per entry point, such as ZolSelectInputProc, but the table never mentions these types. reinterpret_cast accepts any function pointer, so the compiler has no reason to object when the two drift apart. Suppose ZolSelectInput gains a third parameter while ZolSelectInputProc keeps two. The entry under ZOLAPI32_ORDINAL_SELECT_INPUT still compiles, and a caller that casts to ZolSelectInputProc makes a call with undefined behaviour.

The second weakness is the search itself. An array may hold the same ordinal twice, and the loop returns at the first match. If a new entry reuses 16 by mistake and stands after the ZolOpen entry, a lookup of 16 still gives ZolOpen and the new function is never found. If it stands before, callers asking for ZolOpen get another function, and the cast on their side hides that as well.

For the types, I route every cast through one small template, ErasedProc, whose template argument is the published pointer type. Its parameter has that type, so the address of the entry point must convert to it before the reinterpret_cast happens. Function pointers with different parameter lists do not convert to each other, so a mismatch becomes a compile error at the line that names both. I wrap the parameter in std::type_identity_t because a plain parameter would let the compiler deduce the type from the function whenever someone leaves out the template argument, and the check would then compare the function with itself. This needs type_traits and C++20, which the board headers probably already require, since they default operator== in their structs.

For the ordinals, I replace the array and the loop with a switch. Two case labels with the same value are ill-formed, so uniqueness needs no code of its own. The alternative is to keep the array and assert over it at compile time, but a reinterpret_cast is not allowed in a constant expression, so the array as it stands cannot be constexpr. I would have to keep the ordinals in a second list or encode the entries as template parameters, and both are more machinery than eight labels deserve. OrdinalEntry has no further use once the array is gone, so it goes too.

The results do not change. For ordinal 16, the present loop passes five entries and returns the address of ZolOpen cast to ZolApi32Proc; the switch goes to the ZOLAPI32_ORDINAL_OPEN label and returns the same address cast to the same type. For ordinal 3, the loop finds no match and returns nullptr, and the switch reaches its default label and returns nullptr. Negative values and values above 101 take that same default path. The cases stay in the order of the present table, which makes them easy to compare with the old pairs.

The check has a limit that I accept. Some entry points share a signature: ZolSelectInput, ZolPrepareVbi, ZolSetVbiOutput and ZolWriteRegister all take two 16-bit values and return one. If two of these are swapped between their ordinals, the types still agree and the code compiles. Only a comparison of the returned pointers can catch that, and the existing ZolApi32 test does compare the answer for each of its ordinals with an expected function.

Two comments have to follow the code. The one at the top of the file says the lookup goes through a fixed table, which is no longer true, so it should state what the compiler now refuses. The one beside the lookup describes a linear search over eight entries. I replace that part with the reason for using a switch, and I keep the remarks that an unlisted ordinal such as 3 gives null and that the caller must cast back to the exact type.

A runtime test should pin all eight ordinals to their functions and at least one unlisted ordinal, for which 3 is a good choice, to null. An ordinary unit test cannot show the two compile-time refusals, because the wrong code never becomes a program. I would check them once by hand, by giving one case the pointer type of a function with another signature and by repeating one label.

@@ -1,9 +1,12 @@
 /*
  * Exposes the decoder's control calls as C entry points, each forwarding its 16-bit arguments to
  * the Board singleton's decoder and returning the decoder's status unchanged. ZolApi32ByOrdinal
- * looks the same functions up by export ordinal through a fixed table.
+ * looks the same functions up by export ordinal; an ordinal listed twice, or a function that does
+ * not have the pointer type ZolApi32.h gives callers for it, does not compile.
  */
 #include "board/ZolApi32/ZolApi32.h"
+
+#include <type_traits>
 
 #include "board/Board.h"
 
@@ -11,10 +14,13 @@
 
 board::Decoder& TheDecoder() { return board::Board::Instance().GetDecoder(); }
 
-struct OrdinalEntry {
-  int Ordinal;
-  ZolApi32Proc Proc;
-};
+// An entry point as ZolApi32ByOrdinal answers it. CallerProc is the type ZolApi32.h gives callers
+// to cast the answer back to. It must be named at each use, because type_identity_t keeps it from
+// being deduced; an entry point with another signature does not convert to it and is rejected.
+template <typename CallerProc>
+ZolApi32Proc ErasedProc(std::type_identity_t<CallerProc> proc) {
+  return reinterpret_cast<ZolApi32Proc>(proc);
+}
 
 }  // namespace
 
@@ -63,23 +69,29 @@
 }
 
 ZolApi32Proc ZolApi32ByOrdinal(int ordinal) {
-  static const OrdinalEntry table[] = {
-      {ZOLAPI32_ORDINAL_SET_PICTURE_ATTRIBUTE, reinterpret_cast<ZolApi32Proc>(&ZolSetPictureAttribute)},
-      {ZOLAPI32_ORDINAL_SET_WINDOW, reinterpret_cast<ZolApi32Proc>(&ZolSetWindow)},
-      {ZOLAPI32_ORDINAL_SELECT_INPUT, reinterpret_cast<ZolApi32Proc>(&ZolSelectInput)},
-      {ZOLAPI32_ORDINAL_SET_STANDARD, reinterpret_cast<ZolApi32Proc>(&ZolSetStandard)},
-      {ZOLAPI32_ORDINAL_PREPARE_VBI, reinterpret_cast<ZolApi32Proc>(&ZolPrepareVbi)},
-      {ZOLAPI32_ORDINAL_OPEN, reinterpret_cast<ZolApi32Proc>(&ZolOpen)},
-      {ZOLAPI32_ORDINAL_SET_VBI_OUTPUT, reinterpret_cast<ZolApi32Proc>(&ZolSetVbiOutput)},
-      {ZOLAPI32_ORDINAL_WRITE_REGISTER, reinterpret_cast<ZolApi32Proc>(&ZolWriteRegister)},
-  };
-  // Linear search over eight entries; any ordinal not in the table, such as 3, gives null. Each
-  // pointer has been cast to a common type, so a caller must cast it back to that function's exact
-  // type before calling it.
-  for (const OrdinalEntry& entry : table) {
-    if (entry.Ordinal == ordinal) return entry.Proc;
+  // A switch, because the compiler rejects an ordinal that is listed twice; any ordinal not listed,
+  // such as 3, gives null. Each pointer has been cast to a common type, so a caller must cast it
+  // back to that function's exact type before calling it.
+  switch (ordinal) {
+    case ZOLAPI32_ORDINAL_SET_PICTURE_ATTRIBUTE:
+      return ErasedProc<ZolSetPictureAttributeProc>(&ZolSetPictureAttribute);
+    case ZOLAPI32_ORDINAL_SET_WINDOW:
+      return ErasedProc<ZolSetWindowProc>(&ZolSetWindow);
+    case ZOLAPI32_ORDINAL_SELECT_INPUT:
+      return ErasedProc<ZolSelectInputProc>(&ZolSelectInput);
+    case ZOLAPI32_ORDINAL_SET_STANDARD:
+      return ErasedProc<ZolSetStandardProc>(&ZolSetStandard);
+    case ZOLAPI32_ORDINAL_PREPARE_VBI:
+      return ErasedProc<ZolPrepareVbiProc>(&ZolPrepareVbi);
+    case ZOLAPI32_ORDINAL_OPEN:
+      return ErasedProc<ZolOpenProc>(&ZolOpen);
+    case ZOLAPI32_ORDINAL_SET_VBI_OUTPUT:
+      return ErasedProc<ZolSetVbiOutputProc>(&ZolSetVbiOutput);
+    case ZOLAPI32_ORDINAL_WRITE_REGISTER:
+      return ErasedProc<ZolWriteRegisterProc>(&ZolWriteRegister);
+    default:
+      return nullptr;
   }
-  return nullptr;
 }
 
 }  // extern "C"
